When a move copies a file but leaves the source behind, or a delete removes a file permanently instead of sending it to the wastebasket, the log says nothing. Record which file was affected and why, so missing or duplicated photos can be explained. Results must stay the same.

MoveFile has two ways to return false after CopyFile has succeeded: the sizes of `from` and `to` differ, or QFile::remove(from) fails. Both leave the file at both paths, and the bare false does not distinguish them from a copy that never happened. StaffCenterView even calls MoveFile without using the result, so there a leftover source passes without any trace. Discard has a similar blind spot. If HasTrash() is false or QFile::moveToTrash fails, it goes on to QFile::remove and returns Discarded::Deleted. LibraryTree and PhotoCenterView compare the result only with Discarded::Failed, so a permanent deletion looks the same to them as a trashed file.

I put the messages inside these two functions because the reason is known only there. Returning it to callers would mean changing the signatures. The static QFile calls discard the error text, so I use a QFile object and its member remove() and moveToTrash(), which do the same work and keep errorString(). Plain qWarning with qUtf8Printable is enough and needs no further include.

In Discard the reason has to be saved before remove() runs, because remove() resets the error on the same object. Without a wastebasket there is no error text at all, so a fixed phrase takes its place. The permanent deletion is logged only after remove() succeeds, so the log never claims a deletion that did not happen. If remove() fails, the caller still gets Discarded::Failed as today. The early return for the same file or a failed copy in MoveFile also stays silent, since no second copy has been made at that point.

Take a move from in/a.jpg to out/a.jpg where in/ is read-only. Today it returns false and logs nothing. Afterwards it still returns false, but a warning names both paths and gives the system's error, probably "Permission denied". Discarding in/b.jpg from a writable folder without a wastebasket returns Discarded::Deleted both before and after, and now also logs "LibraryFiles: deleted in/b.jpg for good: there is no wastebasket". A test could install a Qt message handler, check both warnings along with the unchanged results, and confirm that a successful move or a trashed file adds no message from these functions.

@@ -164,9 +164,17 @@
 {
     if (SameFile(from, to) || !CopyFile(from, to, replace))
         return false;
-    if (QFileInfo(to).size() != QFileInfo(from).size())
-        return false;
-    return QFile::remove(from);
+    if (QFileInfo(to).size() != QFileInfo(from).size()) {
+        qWarning("LibraryFiles: kept %s, its copy %s has another size",
+                 qUtf8Printable(from), qUtf8Printable(to));
+        return false;
+    }
+    QFile source(from);
+    if (source.remove())
+        return true;
+    qWarning("LibraryFiles: copied %s to %s but could not remove the source: %s",
+             qUtf8Printable(from), qUtf8Printable(to), qUtf8Printable(source.errorString()));
+    return false;
 }
 
 bool RenameEntry(const QString& from, const QString& to)
@@ -286,7 +294,15 @@
 {
     if (!QFileInfo(path).isFile())
         return Discarded::Failed;
-    if (HasTrash() && QFile::moveToTrash(path))
+    QFile file(path);
+    const bool hasTrash = HasTrash();
+    if (hasTrash && file.moveToTrash())
         return Discarded::Trashed;
-    return QFile::remove(path) ? Discarded::Deleted : Discarded::Failed;
-}
+    // Kept now: remove() resets the error.
+    const QString reason = hasTrash ? file.errorString()
+                                    : QStringLiteral("there is no wastebasket");
+    if (!file.remove())
+        return Discarded::Failed;
+    qWarning("LibraryFiles: deleted %s for good: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return Discarded::Deleted;
+}
